The field order of unit requests and unit answers is written twice in the message code: once for packing and once for unpacking. The two copies agree only because someone keeps them in step by hand. Since each scalar is a plain 64-bit word, a swapped pair would still compile and still decode successfully, with wrong values. I want the layout of these two messages stated in one place that serves both directions, so that a field can be added or moved without the two sides drifting apart. The bytes sent, and which byte strings are accepted or refused, must stay as they are.

Two messages are packed into byte strings here, UnitRequest and UnitAnswer, and each has an Encode and a Decode. Encode calls w.Word for one field after another, and Decode calls r.Word in what has to be the same sequence. The comment at the top of the file admits this by saying that both functions of a message must keep the same field order. Nothing in the code enforces that rule.

The cause for concern is that the words carry no identity. Take an answer with count 7 and nodes 40. If Decode ever read nodes before count, it would return count 40 and nodes 7. The number of bytes used would be unchanged, so Done would still be true and the caller would get a success. The check on leftover bytes catches a missing or extra field, but it cannot catch a swapped one.

The two directions also carry their own casts, so adding a field today means adding a cast to int64_t in one function and a cast back to the field's type in another. The double has a pair of memcpy calls, one in each function, and the second has to mirror the first. The kept packings have a loop on each side, and the two loops are shaped quite differently although they describe the same sequence of number, choice count and choices.

I want one function per message that names its fields in wire order, run by either a Writer or a Reader. For that, the two classes have to offer the same set of calls: Field for a scalar, Count for the number of kept packings, Element for a packing's number, Choices for a whole choice vector, Slice for one packing's part of levels, and Good. RequestLayout and AnswerLayout then become templates over the class that runs them and over the constness of the message.

These calls take pointers. Reader::Choices already takes a pointer to the vector it fills, so this fits what is there, and it lets the same expression, such as &request.id, work both ways. With a const request the expression gives a pointer to const, which the Writer accepts. With a mutable request it gives a plain pointer, which the Reader can write through.

A smaller alternative is to keep the four functions and add comments or a numbered field table beside them. That still leaves two lists to maintain. Tagging each word with a field number would detect a swap at run time, but it would change the bytes on the wire and make every message longer, only to catch a mistake that the structure of the code can rule out. I therefore leave the format alone.

Scalars go through a template Field that casts to int64_t on writing and back to the field's own type on reading. These are the conversions the present code performs, including the one from a word to KeepRule::Mode. The double needs a separate overload, because a cast would turn 0.25 seconds into 0. That overload copies the bits with memcpy, as the present Encode and Decode do, and overload resolution prefers the non-template function for a pointer to double.

The kept packings are the hard part, because the two sides start from different states. The Writer has full vectors and indexes them by k, while the Reader starts with empty vectors and must grow them. Element and Slice hide that difference. On the Writer, Slice finds the start of packing k from the previous entry of ends, as the present Encode does. On the Reader, Element appends the number, and Slice appends the choices and then records the new end. The Reader ignores k because it always appends.

I do not let the Reader size local from the count it reads, since a corrupt count would then decide an allocation. The present Decode avoids this by appending and by bounding its loop with the byte count. In the new loop the condition is k < kept && archive.Good(), so reading stops after the first packing that falls short. For the Writer, Good is always true and the loop runs over every kept packing.

Here is a concrete case. An answer keeps packings 2 and 5 with one choice each, and a choice is two 32-bit integers. The message is five words for id, count, nodes, seconds and the kept count, followed by 24 bytes per packing, which makes 88 bytes. Under both the present and the new code, Encode produces the same 88 bytes, and Decode gives local {2, 5} and ends {1, 2}.

Now suppose the kept count in those 88 bytes is corrupted to 1000. The present loop goes on until k reaches 88, pushing zeros once the data has run out, and then returns false. The new loop finds the data short in the third pass and ends there with three entries in local. Done is false because the short read has marked the Reader as failed. The return value is the same, and only the leftover contents of the refused answer differ, which a caller should not use. The dispatcher tests the result of Decode for answers, and the worker does the same for requests.

A negative count needs care because the present code refuses it in an indirect way. With a kept count of -1 and nothing after it, the loop does not run and Done is true. Only the comparison of local.size() with the converted count makes the result false. In the new code Reader::Count marks the decode as failed for a negative value and returns 0. After that the size comparison has no work left: a loop that finishes without a failed read has appended exactly kept entries, and a loop that stops early does so because a read failed. Done alone therefore gives the right answer.

Decode for a request keeps clearing prefix before it reads, because Reader::Choices appends to what is already there. Decode for an answer keeps resetting the whole object first. I leave both statements in the Decode functions, since they prepare the target and are not part of a layout. The comment at the top of the file does have to change, as it tells the maintainer to keep two orders equal, and there will be only one.

A test should pin the bytes as well as the round trip, because a layout shared by both directions would pass a round trip even after an accidental reordering. I would compare a request with distinct values in all its fields, and an answer with two kept packings of different depth, against expected words written out in the test. An empty prefix and an answer with no kept packings should round-trip too. For refusals I would check a truncated string, one with an extra byte at the end, and kept counts of -1, one too few and one too many, and expect false for each.

@@ -1,9 +1,10 @@
 /*
  * Turns unit requests and answers into byte strings and back, builds a run's model from received
  * puzzle text, and wraps the MPI polling and sending the ranks use. Each field is one native
- * 64-bit word, and each choice array is a count word followed by its raw bytes, so Encode and
- * Decode of a message must keep the same field order. A decode succeeds only when every read fit
- * and all bytes were used. A kept packing travels as its number within the unit plus its choices.
+ * 64-bit word, and each choice array is a count word followed by its raw bytes. The fields of a
+ * unit request or answer and their order are stated once, in its layout function, which Encode
+ * and Decode both run. A decode succeeds only when every read fit and all bytes were used. A kept
+ * packing travels as its number within the unit plus its choices.
  */
 #include "mpi/rank_messages.h"
 
@@ -20,21 +21,69 @@
 namespace quaderix {
 namespace {
 
-// Appends and reads back plain words; the ranks share one build.
+// Writer appends a message's fields as plain words and Reader reads them back; the ranks share
+// one build. Both offer the calls Field, Count, Element, Choices, Slice and Good, so that one
+// layout function serves either.
 class Writer {
  public:
   void Word(int64_t value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
+  template <typename T>
+  void Field(const T* value) {
+    Word(static_cast<int64_t>(*value));
+  }
+  // The double's bits travel unchanged as one word and are copied back the same way in Reader.
+  void Field(const double* value) {
+    int64_t bits = 0;
+    std::memcpy(&bits, value, sizeof bits);
+    Word(bits);
+  }
+  // Writes the list's length and returns it; the elements follow one by one.
+  size_t Count(const std::vector<uint64_t>* list) {
+    Word(static_cast<int64_t>(list->size()));
+    return list->size();
+  }
+  void Element(const std::vector<uint64_t>* list, size_t k) { Field(&(*list)[k]); }
   void Choices(const PlacementChoice* c, size_t n) {
     Word(static_cast<int64_t>(n));
     // A job's root unit has no choices, and its empty vector's data() may be null.
     if (n > 0) bytes.append(reinterpret_cast<const char*>(c), n * sizeof(PlacementChoice));
   }
+  void Choices(const std::vector<PlacementChoice>* c) { Choices(c->data(), c->size()); }
+  // Packing k's choices, which lie in levels from ends[k-1], or from 0 for the first, to ends[k].
+  void Slice(const std::vector<PlacementChoice>* levels, const std::vector<uint32_t>* ends,
+             size_t k) {
+    const uint32_t begin = k == 0 ? 0 : (*ends)[k - 1];
+    Choices(levels->data() + begin, (*ends)[k] - begin);
+  }
+  // Only a Reader can run short.
+  bool Good() const { return true; }
   std::string bytes;
 };
 
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  template <typename T>
+  void Field(T* value) {
+    *value = static_cast<T>(Word());
+  }
+  void Field(double* value) {
+    const int64_t bits = Word();
+    std::memcpy(value, &bits, sizeof bits);
+  }
+  // A negative count fails the decode here; one too large fails it once the elements run out.
+  size_t Count(const std::vector<uint64_t>* /*list*/) {
+    const int64_t n = Word();
+    if (n < 0) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<size_t>(n);
+  }
+  // Appends as it reads, so that a corrupt count never decides the list's size.
+  void Element(std::vector<uint64_t>* list, size_t /*k*/) {
+    list->push_back(static_cast<uint64_t>(Word()));
+  }
   int64_t Word() {
     int64_t value = 0;
     // A short read returns 0 and marks the decode failed instead of reading past the end; Done
@@ -61,6 +110,13 @@
     if (size > 0) std::memcpy(out->data() + old, bytes_.data() + at_, size);
     at_ += size;
   }
+  // Appends the next packing's choices to levels and notes where they end.
+  void Slice(std::vector<PlacementChoice>* levels, std::vector<uint32_t>* ends, size_t /*k*/) {
+    Choices(levels);
+    ends->push_back(static_cast<uint32_t>(levels->size()));
+  }
+  // False from the first failed read on.
+  bool Good() const { return ok_; }
   // Leftover bytes fail the decode just as a short read does.
   bool Done() const { return ok_ && at_ == bytes_.size(); }
 
@@ -70,6 +126,33 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The fields of each message in wire order, stated here alone. Archive is Writer, with a const
+// message, or Reader, with the message to fill.
+template <typename Archive, typename Request>
+void RequestLayout(Archive& archive, Request& request) {
+  archive.Field(&request.id);
+  archive.Field(&request.unit.job);
+  archive.Field(&request.rule.mode);
+  archive.Field(&request.rule.base);
+  archive.Field(&request.rule.everyN);
+  archive.Choices(&request.unit.prefix);
+}
+
+template <typename Archive, typename Answer>
+void AnswerLayout(Archive& archive, Answer& answer) {
+  archive.Field(&answer.id);
+  archive.Field(&answer.count);
+  archive.Field(&answer.nodes);
+  archive.Field(&answer.seconds);
+  const size_t kept = archive.Count(&answer.local);
+  // Good ends the loop after the first packing that falls short, which stops a corrupt count
+  // from looping far past the data.
+  for (size_t k = 0; k < kept && archive.Good(); ++k) {
+    archive.Element(&answer.local, k);
+    archive.Slice(&answer.levels, &answer.ends, k);
+  }
+}
 
 }  // namespace
 
@@ -96,62 +179,29 @@
 
 std::string Encode(const UnitRequest& request) {
   Writer w;
-  w.Word(request.id);
-  w.Word(request.unit.job);
-  w.Word(request.rule.mode);
-  w.Word(static_cast<int64_t>(request.rule.base));
-  w.Word(request.rule.everyN);
-  w.Choices(request.unit.prefix.data(), request.unit.prefix.size());
+  RequestLayout(w, request);
   return std::move(w.bytes);
 }
 
 bool Decode(const std::string& bytes, UnitRequest* request) {
   Reader r(bytes);
-  request->id = r.Word();
-  request->unit.job = static_cast<int32_t>(r.Word());
-  request->rule.mode = static_cast<KeepRule::Mode>(r.Word());
-  request->rule.base = static_cast<uint64_t>(r.Word());
-  request->rule.everyN = static_cast<int32_t>(r.Word());
+  // Reader appends choices, so the old prefix must go first.
   request->unit.prefix.clear();
-  r.Choices(&request->unit.prefix);
+  RequestLayout(r, *request);
   return r.Done();
 }
 
 std::string Encode(const UnitAnswer& answer) {
   Writer w;
-  w.Word(answer.id);
-  w.Word(static_cast<int64_t>(answer.count));
-  w.Word(static_cast<int64_t>(answer.nodes));
-  int64_t seconds = 0;
-  // The double's bits travel unchanged as one word and are copied back the same way in Decode.
-  std::memcpy(&seconds, &answer.seconds, sizeof seconds);
-  w.Word(seconds);
-  w.Word(static_cast<int64_t>(answer.local.size()));
-  for (size_t k = 0; k < answer.local.size(); ++k) {
-    const uint32_t begin = k == 0 ? 0 : answer.ends[k - 1];
-    w.Word(static_cast<int64_t>(answer.local[k]));
-    w.Choices(answer.levels.data() + begin, answer.ends[k] - begin);
-  }
+  AnswerLayout(w, answer);
   return std::move(w.bytes);
 }
 
 bool Decode(const std::string& bytes, UnitAnswer* answer) {
   Reader r(bytes);
   *answer = UnitAnswer{};
-  answer->id = r.Word();
-  answer->count = static_cast<uint64_t>(r.Word());
-  answer->nodes = static_cast<uint64_t>(r.Word());
-  const int64_t seconds = r.Word();
-  std::memcpy(&answer->seconds, &seconds, sizeof seconds);
-  const int64_t kept = r.Word();
-  // Each kept packing takes at least two words, so bounding the loop by the byte count stops a
-  // corrupt count from looping far past the data. The size check below then rejects it.
-  for (int64_t k = 0; k < kept && static_cast<size_t>(k) < bytes.size(); ++k) {
-    answer->local.push_back(static_cast<uint64_t>(r.Word()));
-    r.Choices(&answer->levels);
-    answer->ends.push_back(static_cast<uint32_t>(answer->levels.size()));
-  }
-  return r.Done() && answer->local.size() == static_cast<size_t>(kept);
+  AnswerLayout(r, *answer);
+  return r.Done();
 }
 
 std::shared_ptr<const RunModel> BuildModelFromText(const std::string& text, bool withOutput,
